An OK popup raised through ok_popup opens a new dialog on every call, even while a dialog with the same title and message is still open in the window. An error that repeats therefore leaves a pile of identical dialogs, and the user has to close each one. A repeat should leave the open dialog as it is and open no copy. Once the user has closed that dialog, the same message must open a dialog again. Popups with a different title or message still get their own dialogs, every call is still logged, and state popups and questions behave as they do now.

ok_popup logs the title and message, then goes through run_on_gui, returns if there is no engine_, and otherwise calls Dialogs(*engine_).ok_popup. It discards the QPointer that this call returns. Nothing in the function knows whether the same notice is already on screen, so each call opens one more dialog.

state_popup already handles this for popups that have a key. It compares the title and message with those stored under the key, reads the dialog's visible property, and returns when the same text is still showing. The plain popup has no key, so it gets none of this treatment, although a repeated error is just as likely to arrive through it.

Take ok_popup("Error", "Disk full") called twice while the user is away. Under the present lines the first call opens a dialog and the second opens an identical one above it, so the user has to press OK twice to read one fact. Under the new lines the first call opens the dialog and records it with the text "Error\nDisk full". The second call finds that record with its dialog still visible and returns.

If the user then closes the dialog and the disk fills up again, a third call must not be swallowed. Before it looks for a match, show calls forget_closed, which drops every record whose dialog is null or no longer visible. The old record is gone by the time of the search, so the third call opens a new dialog. This is the rule state_popup follows too: the same text after a close opens the dialog again.

The obvious shortcut is to have ok_popup call state_popup with the title and message as the key. I decide against it because state_popups_ is for states, and withdraw_popup removes its entries by key. Plain notices would share a key space with states, and every distinct message would leave an entry behind after its dialog has closed. A separate record keeps the two meanings apart and can drop closed dialogs as it goes.

That record is a small file-local class, OpenOkPopups, with one instance. The class declaration can stay as it is this way, and the scope also fits: what matters is which dialogs the user has in front of them, which depends on the window and not on the ShellNotices object that raised them. Two ShellNotices objects that share an engine should not put two copies of one message into the same window.

One instance for the whole process does mean that the engine has to be part of the match. If one engine's window shows "Disk full" and the same text is raised for another engine, the second window still needs its own dialog. Each record therefore holds a QPointer to its engine, and a repeat counts only when both the engine and the text are equal. When an engine is destroyed its pointer turns null, so a later engine at the same address cannot match an old record.

The pointer to the dialog is a QPointer as well, and Dialogs documents that the pointer it returns becomes null when the dialog is released. still_shown tests the pointer first and the visible property second, so a released dialog is never dereferenced. If opening a dialog ever yields a null pointer, the record made for it is dropped on the next call, and that call tries to open the dialog again.

No lock is needed. show is called only from the callback that ok_popup hands to run_on_gui, so the vector is touched on the GUI thread alone, as state_popups_ is. The callback is still wrapped by life_.guard, and engine_ is still checked before anything else, so a popup raised with no engine opens nothing and leaves no record that could block a later one.

The log line stays at the top of ok_popup, outside the callback. A repeat that opens nothing is still written to the log, which matters because the log is then the only place that shows how often the error came. Only exact repeats are dropped: "Disk full" and "Disk nearly full" under the title "Error" give different texts, so both dialogs open as they do today.

state_popup needs the same three operations: joining title and message, testing whether a dialog is still shown, and opening the OK dialog with the message passed through escape_markup. I move these into popup_text, still_shown and open_ok_dialog and use them in both functions, so that the two kinds of popup cannot drift apart on what counts as the same text or as still open. For state_popup the expressions are the same ones as before, so its results do not change.

Questions stay out of this on purpose. Every confirm_popup call carries its own answer callback, and a caller whose question was merged away would wait for an answer that never comes. Giving one press to several callbacks would be worse, because the user may want to confirm one request and cancel the other. I put that reason in a comment above confirm_popup, since the difference from ok_popup would otherwise look like an oversight.

A test should raise the same title and message twice on one engine and expect one open dialog, then close it, raise the message again and expect a new one. It should also check that a different message opens a second dialog, that another engine gets its own dialog for the same text, and that two equal questions still open two dialogs. One point still has to be checked: if visible stays true during the closing animation, a repeat in that short moment opens nothing. state_popup already has the same property today, so I accept it here and keep a single test for both.

@@ -2,7 +2,9 @@
  * Turns notices into toolbar updates, toasts and dialogs. Toolbar and dialog work goes through
  * run_on_gui in a callback wrapped by life_, which the destructor cuts, and looks up the toolbar
  * or engine only when it runs. Popups that stand for a state are also remembered by key, so a
- * repeat, a changed text or a withdrawal finds the dialog already open.
+ * repeat, a changed text or a withdrawal finds the dialog already open. Other OK popups are
+ * remembered by what they say while they are open, so a repeat does not stack a copy on top.
+ * Questions are not remembered: each one has its own answer to give.
  */
 #include "views/app/shell_notices.h"
 
@@ -15,7 +17,66 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velquist {
+
+namespace {
+
+// What a popup says, as one text to compare: title and message.
+std::string popup_text(const std::string& title, const std::string& message) { return title + '\n' + message; }
+
+// Whether the dialog is still open: neither released nor closed by the user.
+bool still_shown(const QPointer<QObject>& dialog) { return dialog && dialog->property("visible").toBool(); }
+
+// Opens an OK dialog in the engine's window, with the message shown as written.
+QPointer<QObject> open_ok_dialog(QQmlEngine& engine, const std::string& title, const std::string& message) {
+  return Dialogs(engine).ok_popup(QString::fromStdString(title), escape_markup(QString::fromStdString(message)));
+}
+
+// The open OK popups that stand for no state, with what each one says. What the user has in front of
+// them depends on the window, so a popup is remembered with its engine and not with the ShellNotices
+// that raised it. Used on the GUI thread only, and so needs no lock.
+class OpenOkPopups {
+ public:
+  static OpenOkPopups& instance() {
+    static OpenOkPopups popups;
+    return popups;
+  }
+
+  // Opens the popup, unless the engine's window still shows one with the same title and message.
+  void show(QQmlEngine& engine, const std::string& title, const std::string& message) {
+    // Closed popups go first, so the same text opens again once the user has closed it.
+    forget_closed();
+    std::string said = popup_text(title, message);
+    const bool repeated = std::any_of(popups_.begin(), popups_.end(), [&engine, &said](const OkPopup& popup) {
+      return popup.engine == &engine && popup.said == said;
+    });
+    if (repeated) return;
+    const QPointer<QObject> dialog = open_ok_dialog(engine, title, message);
+    popups_.push_back(OkPopup{&engine, dialog, std::move(said)});
+  }
+
+ private:
+  struct OkPopup {
+    QPointer<QQmlEngine> engine;
+    QPointer<QObject> dialog;
+    std::string said;  // title and message
+  };
+
+  OpenOkPopups() = default;
+
+  void forget_closed() {
+    std::erase_if(popups_, [](const OkPopup& popup) { return !still_shown(popup.dialog); });
+  }
+
+  std::vector<OkPopup> popups_;
+};
+
+}  // namespace
 
 void ShellNotices::attach(QQuickItem* status_bar, QQmlEngine* engine) {
   status_bar_ = status_bar;
@@ -77,12 +138,14 @@
 
 void ShellNotices::withdraw_toast(const std::string& key) { velquist::withdraw_toast(QString::fromStdString(key)); }
 
+// A repeat of a popup that is still open leaves that one as it is; the log line is written for every
+// call, so the log still tells how often the message came.
 void ShellNotices::ok_popup(const std::string& title, const std::string& message) {
   // A message may name what a logger, a file or the cloud sent.
   vlog::info("VelquistApp: popup {}: {}", title, vlog::outside_text(message));
   run_on_gui(life_.guard([this, title, message] {
     if (!engine_) return;
-    Dialogs(*engine_).ok_popup(QString::fromStdString(title), escape_markup(QString::fromStdString(message)));
+    OpenOkPopups::instance().show(*engine_, title, message);
   }));
 }
 
@@ -93,20 +156,17 @@
 void ShellNotices::state_popup(const std::string& key, const std::string& title, const std::string& message) {
   vlog::info("VelquistApp: popup {}: {}", title, vlog::outside_text(message));
   run_on_gui(life_.guard([this, key, title, message] {
-    const std::string said = title + '\n' + message;
+    const std::string said = popup_text(title, message);
     if (const auto shown = state_popups_.find(key); shown != state_popups_.end()) {
       // Told again while its notice still shows it (a logger connected again): the notice stays as it is.
-      if (shown->second.dialog && shown->second.dialog->property("visible").toBool() && shown->second.said == said) {
-        return;
-      }
+      if (still_shown(shown->second.dialog) && shown->second.said == said) return;
       // The pointer is null when the dialog is already destroyed; then only the entry has to go.
       if (shown->second.dialog) release_when_closed(shown->second.dialog);
       state_popups_.erase(shown);
     }
     // Checked after the old entry is dropped, so without an engine no entry is left for this key.
     if (!engine_) return;
-    state_popups_[key] = StatePopup{
-        Dialogs(*engine_).ok_popup(QString::fromStdString(title), escape_markup(QString::fromStdString(message))), said};
+    state_popups_[key] = StatePopup{open_ok_dialog(*engine_, title, message), said};
   }));
 }
 
@@ -124,6 +184,8 @@
   }));
 }
 
+// Opens a dialog for every call, even when an equal question is still open: each caller waits for an
+// answer of its own, and the user may confirm one request and cancel the other.
 void ShellNotices::confirm_popup(const std::string& title, const std::string& message, const std::string& confirm,
                                  std::function<void(bool)> answer) {
   vlog::info("VelquistApp: question {}: {}", title, vlog::outside_text(message));
